The stored results in the LayerIndices test list every combination of filter and section cut twice, once for ribbons and once for prisms, and both entries repeat the same visible segment count. That count does not depend on the quality, so whoever updates the table has to keep the two copies in step by hand, and a filter or cut could be added for one quality and forgotten for the other. Each filter and cut should be stated once with its count, and still be checked in both qualities against the same stored hashes. Test names and failure traces should stay as they are.

The table `indexCases` has 24 rows, and its second half is the first half again. The twelve `ribbon` rows run through four filters with three cuts each, and the twelve `prism` rows run through the same filters and cuts in the same order. Filter, cut and `visibleSegments` agree in every pair, so only the quality and the hash differ between the two halves.

This is not a coincidence of the sample print. The comment in `IndexCase` already says that the qualities change the indices per segment but not which segments show. The filter and the cut choose the segments, and the quality only decides whether a segment takes 6 or 24 indices. The table's layout contradicts its own comment, because it stores a quality-independent number once per quality.

The cost falls on whoever maintains the table. If the fixture or the filtering changes on purpose, every count has to be corrected in two rows that stand twelve lines apart. Adding a cut means adding two rows, and nothing in the file objects if the second one is forgotten: the test simply covers that cut in one quality and passes.

I therefore make a row stand for one filter and one cut, and give it a single count and two hashes, `ribbonHash` and `prismHash`. Both fields are needed because the buffers really do differ between the qualities. Putting them side by side also makes it plain which stored value belongs to which geometry. A small member, `hash(RenderQuality)`, picks the right one, so the checking code does not have to know about the two fields.

Take the row for filter 111 with `lowerX`. Today it reads 743 with `0x1605270fd79354c9` under `ribbon`, and twelve lines further down 743 with `0x38ffb69922a20163` under `prism`. Afterwards one row holds 743 and both hashes. Over the whole print the ribbon pass still expects 743 × 6 = 4458 drawn indices and the prism pass 743 × 24 = 17832, since `drawn` is computed for each layer from the visible count and the quality.

The quality now has to come from somewhere other than the row. A second loop nested in the test would work, but it would push a long body with several explanatory comments one level deeper. A function that takes the job and the quality and loops over the table keeps the body at its present depth. It also says directly what happens: the whole table is checked in one quality. I call it `expectStoredIndices` and place it in the anonymous namespace, next to the table it reads.

A parameterised test over the quality is the other candidate. It would report the qualities as separate tests, but it would also change the test's name, and any filter that selects `LayerIndices.WriterGivesTheIndicesTheLayoutCovers` would stop matching. It would load the fixture once per quality too, unless more machinery shared it. The plain function keeps the name and loads the job once, so I prefer it.

The test itself loops over `allRenderQualities`, which the renderer already declares with ribbon first and prism second. That preserves today's order, ribbon cases before prism cases. The two local aliases `ribbon` and `prism` existed only to keep the rows short, and they have no use once the rows no longer name a quality, so they go.

Diagnostics need some care, because the checks now run inside a function shared by both qualities. The `SCOPED_TRACE` moves along with the loop and prints the quality passed in, followed by the filter and the cut exactly as before. A failure in the prism pass therefore still says prism, with the same wording. The expectations are the non-fatal `EXPECT_` kind, so a failing row does not stop the later rows, nor the other quality.

The hashing must not shift. The running hash starts from the same constant inside the row loop, so it begins afresh for each row and each quality, and the layers feed it in the same order. The buffer is still prefilled with `0xdeadbeef`, and the plan, the layout and the writer all receive the same quality as each other. The 24 stored hashes are carried over digit for digit; only their positions change, and pairing them is the one step where a slip is possible. A wrong pairing would show at once as a hash mismatch.

The job is now passed as `const PrintJob&`, so `job->bounds` and `job->layers` become member accesses on a reference. `loadFixtureJob` returns null, with the test already failed, when the fixture is missing. The present code dereferences that pointer without a check, and the new code does the same at the call. I leave that alone, because it is a separate question from the duplicated table.

What the test has to pin down stays the same: the visible count of each filter and cut, the hash of the index buffers in both qualities, the agreement between the end of the last run and the drawn indices, and the zeros after them. The sum named in the comment, 240 walls and 2405 others making 2645, also still holds between rows. What improves is that a row can no longer exist for one quality alone, because it states one count for both and has a place for each hash. The opening comment of the file should mention the quality as well, since a row by itself no longer describes one run over the layers.

@@ -1,6 +1,6 @@
 /*
  * Runs LayerPartitioner over a whole sample print and compares what it writes with stored results.
- * For each table row, every layer is planned, laid out under the row's filter and cut, and written
+ * Per quality and row, every layer is planned, laid out under the row's filter and cut, and written
  * into an index buffer; the visible counts are summed and the buffers hashed in layer order. The
  * layout and the writer work separately from the same segments, so the test also checks that they
  * agree on how many indices are drawn. A smaller test gives the writer a buffer too short for its
@@ -34,14 +34,20 @@
 }
 
 struct IndexCase {
-    RenderQuality quality;
     std::int64_t filter;
     SectionCut cut;
     // The same for both qualities, which change the indices per segment but not which segments
     // show. The rows also add up: without a cut, 240 walls and 2405 others make the 2645 of filter
     // 111.
     std::int64_t visibleSegments; // over the print's layers
-    std::uint64_t hash;           // of every layer's index buffer in turn, as laid out in place before
+    // Of every layer's index buffer in turn, as laid out in place before.
+    std::uint64_t ribbonHash;
+    std::uint64_t prismHash;
+
+    std::uint64_t hash(RenderQuality quality) const
+    {
+        return quality == RenderQuality::prism ? prismHash : ribbonHash;
+    }
 };
 
 constexpr std::int64_t allKinds = 95; // every kind, travels included
@@ -50,77 +56,61 @@
 constexpr SectionCut noCut{};
 constexpr SectionCut lowerX{true, SectionCut::Axis::x, 0.5f, true};
 constexpr SectionCut upperY{true, SectionCut::Axis::y, 0.3f, false};
-constexpr RenderQuality ribbon = RenderQuality::ribbon;
-constexpr RenderQuality prism = RenderQuality::prism;
 
 // The buffers the in-place layout wrote into each layer's zeroed index buffer, for a multi-tool print
 // with travels, supports and a prime tower.
 const IndexCase indexCases[] = {
-    {ribbon, 111, noCut, 2645, 0x2de00410fc4147b5ull},
-    {ribbon, 111, lowerX, 743, 0x1605270fd79354c9ull},
-    {ribbon, 111, upperY, 2170, 0xb952ad5bfd3689cfull},
-    {ribbon, allKinds, noCut, 3316, 0x09953e408b36f527ull},
-    {ribbon, allKinds, lowerX, 859, 0xba3b82c33149476dull},
-    {ribbon, allKinds, upperY, 2718, 0x88e0ed0ddd873333ull},
-    {ribbon, wallsOnly, noCut, 240, 0x7307e37e8ccc2ed3ull},
-    {ribbon, wallsOnly, lowerX, 180, 0xbb3388510a64a363ull},
-    {ribbon, wallsOnly, upperY, 180, 0x0c4f212eff8e8ddbull},
-    {ribbon, withoutWalls, noCut, 2405, 0x407cfef0277c9775ull},
-    {ribbon, withoutWalls, lowerX, 563, 0xc839a52b68fea7f1ull},
-    {ribbon, withoutWalls, upperY, 1990, 0xa472c4d1f983bcefull},
-    {prism, 111, noCut, 2645, 0x09ab997af697325bull},
-    {prism, 111, lowerX, 743, 0x38ffb69922a20163ull},
-    {prism, 111, upperY, 2170, 0x1460e88a86ed9533ull},
-    {prism, allKinds, noCut, 3316, 0x067fceb4a592336bull},
-    {prism, allKinds, lowerX, 859, 0x7311c20d07093e73ull},
-    {prism, allKinds, upperY, 2718, 0x4e86a13432f8bd23ull},
-    {prism, wallsOnly, noCut, 240, 0x6c686bc579e5c903ull},
-    {prism, wallsOnly, lowerX, 180, 0x0f337e507bd9bf4bull},
-    {prism, wallsOnly, upperY, 180, 0x7577d34b70aaff4bull},
-    {prism, withoutWalls, noCut, 2405, 0xeebd1abdbcef241bull},
-    {prism, withoutWalls, lowerX, 563, 0x6d7a3c2e23412e1bull},
-    {prism, withoutWalls, upperY, 1990, 0xee0711bc104f57ebull},
+    {111, noCut, 2645, 0x2de00410fc4147b5ull, 0x09ab997af697325bull},
+    {111, lowerX, 743, 0x1605270fd79354c9ull, 0x38ffb69922a20163ull},
+    {111, upperY, 2170, 0xb952ad5bfd3689cfull, 0x1460e88a86ed9533ull},
+    {allKinds, noCut, 3316, 0x09953e408b36f527ull, 0x067fceb4a592336bull},
+    {allKinds, lowerX, 859, 0xba3b82c33149476dull, 0x7311c20d07093e73ull},
+    {allKinds, upperY, 2718, 0x88e0ed0ddd873333ull, 0x4e86a13432f8bd23ull},
+    {wallsOnly, noCut, 240, 0x7307e37e8ccc2ed3ull, 0x6c686bc579e5c903ull},
+    {wallsOnly, lowerX, 180, 0xbb3388510a64a363ull, 0x0f337e507bd9bf4bull},
+    {wallsOnly, upperY, 180, 0x0c4f212eff8e8ddbull, 0x7577d34b70aaff4bull},
+    {withoutWalls, noCut, 2405, 0x407cfef0277c9775ull, 0xeebd1abdbcef241bull},
+    {withoutWalls, lowerX, 563, 0xc839a52b68fea7f1ull, 0x6d7a3c2e23412e1bull},
+    {withoutWalls, upperY, 1990, 0xa472c4d1f983bcefull, 0xee0711bc104f57ebull},
 };
 
-} // namespace
-
-TEST(LayerIndices, WriterGivesTheIndicesTheLayoutCovers)
+// Checks every row of the table against the job's layers, drawn in one quality.
+void expectStoredIndices(const PrintJob& job, RenderQuality quality)
 {
-    const std::shared_ptr<const PrintJob> job = test::loadFixtureJob("mmu-box-prusaslicer-0.2mm.gcode");
     for (const IndexCase& c : indexCases) {
-        SCOPED_TRACE(testing::Message() << toString(c.quality) << " filter " << c.filter << " cut " << c.cut.isEnabled
+        SCOPED_TRACE(testing::Message() << toString(quality) << " filter " << c.filter << " cut " << c.cut.isEnabled
                                         << toString(c.cut.axis));
         LayerPartitioner::Context context;
         context.filter = SegmentFilter(c.filter);
         // Resolved against the bounds of the whole print, not of one layer, so the cut stays in
         // the same place through all layers.
-        context.cut = c.cut.resolve(job->bounds);
+        context.cut = c.cut.resolve(job.bounds);
         // Starts afresh for each row, then runs on through its layers; the stored hashes depend on
         // this start value.
         std::uint64_t hash = 1469598103934665603ull;
         std::int64_t visible = 0;
-        for (const Layer& layer : job->layers) {
-            const auto built = LayerMeshBuilder{c.quality, 0.2f, 2.4052818f}.plan(layer.segments);
+        for (const Layer& layer : job.layers) {
+            const auto built = LayerMeshBuilder{quality, 0.2f, 2.4052818f}.plan(layer.segments);
             // A layer with nothing to draw has no plan and adds nothing to the count or the hash.
             if (!built) {
                 continue;
             }
-            const auto layout = LayerPartitioner{c.quality}.layout(*built, layer.segments, context);
+            const auto layout = LayerPartitioner{quality}.layout(*built, layer.segments, context);
             // Filled with a value that is neither zero nor a plausible index, so an entry the
             // writer skips shows up in the hash and in the check for trailing zeros.
             std::vector<std::uint32_t> indices(built->indexCount(), 0xdeadbeefu);
-            LayerPartitioner::writeIndices(layer.segments, c.quality, context.filter, context.cut, indices);
+            LayerPartitioner::writeIndices(layer.segments, quality, context.filter, context.cut, indices);
             visible += layout.visibleSegmentCount;
             hash = fnv1a(indices, hash);
             // The runs cover exactly the written triangles; zeros follow them.
-            const auto drawn = std::size_t(layout.visibleSegmentCount * indicesPerSegment(c.quality));
+            const auto drawn = std::size_t(layout.visibleSegmentCount * indicesPerSegment(quality));
             // The end of the last run, in indices. The offset already counts indices while the
             // length counts segments: a ribbon run at offset 12 with one segment ends at 12 + 1 ×
             // 6 = 18.
             const std::int64_t covered =
                 layout.runs.empty()
                     ? 0
-                    : layout.runs.back().indexOffset + layout.runs.back().segmentCount * indicesPerSegment(c.quality);
+                    : layout.runs.back().indexOffset + layout.runs.back().segmentCount * indicesPerSegment(quality);
             EXPECT_EQ(std::size_t(covered), drawn);
             // The buffer has room for every drawable segment, so hidden ones leave a tail. Zeros
             // there form triangles with three equal corners, which cover no area.
@@ -128,7 +118,17 @@
                                     [](std::uint32_t index) { return index == 0; }));
         }
         EXPECT_EQ(visible, c.visibleSegments);
-        EXPECT_EQ(hash, c.hash);
+        EXPECT_EQ(hash, c.hash(quality));
+    }
+}
+
+} // namespace
+
+TEST(LayerIndices, WriterGivesTheIndicesTheLayoutCovers)
+{
+    const std::shared_ptr<const PrintJob> job = test::loadFixtureJob("mmu-box-prusaslicer-0.2mm.gcode");
+    for (const RenderQuality quality : allRenderQualities) {
+        expectStoredIndices(*job, quality);
     }
 }
 
